StateWrite reads a message file's header to learn where the Lines and state lines are, closes the file, then opens it again and writes at those offsets. If another process replaces or rewrites the file in between, the offsets belong to content that is gone, and the update lands on unrelated bytes. StateWrite should notice such a change before writing and update the lines where they now are. If the file keeps changing, it should give up after a few tries with ErrFileInvalidData and write nothing. Undisturbed files should behave as they do today.

StateWrite works in two steps that do not share a lock. It first calls stored.HeaderRead(path, kLockWait), which gives it mLinesOffset, mLinesLength, mStateOffset and the old state value. It then opens the same path as a DiskFile with FileAccessReadWrite and calls WriteAt with those offsets. Each open waits up to kLockWait for its own lock, but between them the path is free for anyone.

The writes rely on a promise that only the first step can make. The comment above them says that each write replaces exactly the old line's bytes, and this holds only while the file is the one that was read. Nothing after the second open checks it. WriteAt takes an offset and a length and writes there, whatever those bytes now are.

Take a file whose Lines line reads "Lines: 42" padded to 13 bytes and starts at offset 200, and an object whose mLines is 57. Suppose another process renames a new file over the path after the read, and in that file a longer Subject moves the Lines line to offset 260. The present code still writes the 13 bytes of "Lines: 57" plus padding at offset 200. That probably lands inside another header, the count at 260 stays old, and the caller gets ErrOkay.

With the new code the second open compares the file's status with the one taken at the read. The renamed file has another inode, so nothing is written, the file is closed, and the header is read again. The second round finds offset 260, opens the file, sees matching status and writes the 13 bytes there. When nobody interferes, the first round already matches, and the same bytes go to the same offsets as now.

The most direct cure would be one open that is held from the read to the write. I decide against it for two reasons. TextFile, which knows the line-end rules, offers read, write and append modes, and append creates a missing file, which an update must not do. Reading through DiskFile instead would mean a second copy of the line splitting here, and the two could drift apart.

A single open for reading and writing would also change an answer that callers get today. A file with neither line to rewrite returns ErrOkay before any open for writing takes place, so such a file can be read-only. Opening for writing first would probably turn that into an access error. Keeping the read as a separate step preserves the early return and its order relative to the other errors.

For the comparison I use device, inode, size and modification time. A file renamed over the path exists beside the old one until the rename, so its inode differs. A file rewritten in place keeps its inode but gets a new modification time and often a new size. Reading changes none of these fields, so StateWrite's own first step cannot make the file look changed.

The moment of each status look-up matters. The first must happen before the source file is closed, while its lock is still held, so that it describes the content just parsed. The second must happen after the open for writing has taken its lock, and that lock has to stay until the writes and the flush are done. For this reason openSame leaves the file open on success and closes it only when the content differs.

The status is not a perfect fingerprint. A rewrite in place that keeps the size and falls within the same timestamp step as the previous change would pass as unchanged. The earlier write, the read and the new write would all have to share that step, which is very unlikely. The locks are also advisory, so a process that ignores them can still interfere, as it can today.

A changed file means that everything derived from it has to be derived again, not only the offsets. The length of the Lines line sets the width that stateLines pads to, and the old state value is passed to it as well. The loop therefore covers the read, the test for missing lines and the call to stateLines. The stored object is reused between rounds, which is safe because headerRead clears it first.

The loop needs a bound. Each extra round means that another process changed the file in the short gap, so even a second round should be rare. A file system that reports unstable times could otherwise keep the loop running for ever. I choose five rounds and return ErrFileInvalidData after the last one, the code that headerRead and stateLines already use for a file whose content does not fit. No pause is needed, since each open already waits for other lock holders.

The other errors keep their places. A failed open, a failed read or a failed close of the source is returned at once, with the read error taking precedence over the close error. A refusal by stateLines is still returned before the file is opened for writing. A failure in openSame leaves the loop with stale false or with an error from Close, so the write conditions, which all test err, skip the writes, and the closing code after them still runs when the file is open.

For callers the signature is the same. The cache calls StateWrite(path) and keeps the returned error, and the message file code does likewise, so both receive the new failure through the path they already have. One dependency has to be checked outside this function: the DiskFile object is opened again after a Close when a round is repeated. That is probably fine, since Close and Open are ordinary public calls, but it only matters in the disturbed case and would be easy to miss.

Tests should first pin down the undisturbed result: an existing file keeps its length, its Lines and state lines carry the new values, and its other bytes are unchanged. A file with neither line must still give ErrOkay and keep its modification time. The disturbed case needs a second thread or process that repeatedly renames one of two valid files with different header lengths over the path while StateWrite runs. After each successful call, the file at the path must still parse, with its other headers intact. A return of ErrFileInvalidData is acceptable there, provided the file is equally intact.

@@ -4,9 +4,12 @@
  * where the Lines and state lines start and how long they are. Receiving line by line uses the
  * same pending entry through headLineAppend and downloadClose. Writing puts headers in infoSort
  * order, folds them and pads the Lines value. StateWrite then overwrites those two lines in place
- * at the offsets read from the file, without changing its length.
+ * at the offsets read from the file, without changing its length. It first makes sure that the
+ * file is still the one the offsets were read from, and reads the header again when it is not.
  */
 #include "MessageHead.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -25,6 +28,30 @@
 const char kStateName[] = "X-Quillfern-State";
 // Header lines are folded to this many bytes where white space allows.
 constexpr long kFoldWidth = 76;
+// How many times StateWrite reads a file that keeps changing before it gives up.
+constexpr int kStateTries = 5;
+
+// Whether two status look-ups describe one file with unchanged content. A file renamed over
+// another has its own inode, and one rewritten in place gets a new modification time. Reading
+// changes none of these fields.
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+		a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Opens the file at path for writing in place and compares it with seen, the status taken when
+// its header was read. The same content leaves the file open, with its lock held until the
+// caller closes it; other content sets stale and closes the file again.
+Error openSame(DiskFile& file, const TString& path, const struct stat& seen, bool& stale)
+{
+	struct stat now = {};
+	Error err = file.Open(path, FileAccessReadWrite, MessageHead::kLockWait);
+	if (err == ErrOkay)
+		err = file.Stat(&now);
+	stale = err == ErrOkay && !sameContent(seen, now);
+	return stale ? file.Close() : err;
+}
 
 }  // namespace
 
@@ -422,23 +449,44 @@
 Error MessageHead::StateWrite(const TString& path)
 {
 	MessageHead stored;
-	// The offsets come from the file itself, while the new values come from this object's mLines
-	// and mData.
-	Error err = stored.HeaderRead(path, kLockWait);
-	if (err != ErrOkay)
-		return err;
-	// A file with neither line to rewrite is left alone, without error.
-	if (stored.mLinesOffset < 0 && stored.mStateOffset < 0)
-		return ErrOkay;
-	TString oldState;
-	bool hasState = stored.mStateOffset >= 0 && stored.HeaderGet(kHeaderQuillfernState, oldState);
-	bool hasLines = stored.mLinesOffset >= 0 && stored.HeaderHas(kHeaderLines);
-	TString lines, state;
-	err = stateLines(stored.mLinesLength, hasState ? &oldState : nullptr, lines, state);
-	if (err != ErrOkay)
-		return err;
 	DiskFile file;
-	err = file.Open(path, FileAccessReadWrite, kLockWait);
+	TString oldState, lines, state;
+	bool hasState = false;
+	bool hasLines = false;
+	bool stale = true;
+	Error err = ErrOkay;
+	// The file is closed between the read and the open for writing, so another process can
+	// replace or rewrite it there. The offsets, the line length and the old state then belong to
+	// content that is gone, and a new round takes all of them from the file again.
+	for (int i = 0; err == ErrOkay && stale && i < kStateTries; ++i) {
+		TextFile source;
+		struct stat seen = {};
+		err = source.Open(path, TextFile::ModeRead, kLockWait);
+		// The offsets come from the file itself, while the new values come from this object's
+		// mLines and mData. headerRead clears stored first, so nothing of an earlier round stays.
+		if (err == ErrOkay)
+			err = stored.headerRead(source, path);
+		// Taken before the close gives the lock back, so it describes the content just read.
+		if (err == ErrOkay)
+			err = source.Stat(&seen);
+		Error sourceErr = source.IsOpen() ? source.Close() : ErrOkay;
+		if (err == ErrOkay)
+			err = sourceErr;
+		if (err != ErrOkay)
+			return err;
+		// A file with neither line to rewrite is left alone, without error.
+		if (stored.mLinesOffset < 0 && stored.mStateOffset < 0)
+			return ErrOkay;
+		hasState = stored.mStateOffset >= 0 && stored.HeaderGet(kHeaderQuillfernState, oldState);
+		hasLines = stored.mLinesOffset >= 0 && stored.HeaderHas(kHeaderLines);
+		err = stateLines(stored.mLinesLength, hasState ? &oldState : nullptr, lines, state);
+		if (err != ErrOkay)
+			return err;
+		err = openSame(file, path, seen, stale);
+	}
+	// The file changed in every round; it is closed and nothing was written to it.
+	if (err == ErrOkay && stale)
+		return ErrFileInvalidData;
 	unsigned long long done = 0;
 	// Each write replaces exactly the old line's bytes, so the file's length and its other lines
 	// are unchanged.
